Each event that the tree walk reports spells out the running file and folder totals by hand, and four of the five calls also pass a literal 0 as index. State those shared arguments once, so the reports cannot drift apart. Callbacks must receive exactly what they do today.

Walker calls report_ for five events: kPoll, kFolder and kLeave in folder(), and kParent and kFile in content(). Each call passes six positional arguments, four of them plain integers in a row. files_ and folderCount_ are always the third and fifth, and the index is a literal 0 everywhere except for kFile. Only the event, the path, the depth and the file index really vary. Swapping two of the integers in one call would still compile and would hand the callback wrong numbers.

I want one private member function, send(), that fills in the two totals and forwards to report_. It returns the callback's result, because folder() needs the answer to kPoll to decide whether to set the stop flag. The index becomes the last parameter with a default of 0, so only the kFile call mentions it. Bundling the values in a struct would also shorten the calls, but it would change the Report signature, and the callbacks passed to walkTree take these six values as separate parameters.

The timing of the counters must not move. send() reads files_ and folderCount_ when it is called, so kParent still goes out before ++folderCount_, and kFile still goes out before ++files_. The index++ stays in the argument of the kFile call, so the callback gets the value before the increment. The callback takes its integers by value, so the extra call passes on the same numbers.

Take a readable start folder with one matching file and no subfolders. After the event and the path, the present calls pass 0, 0, 0, 0 for kPoll and kFolder, then 0, 0, 0, 1 for kParent, 0, 0, 1, 1 for kFile and 1, 0, 1, 0 for kLeave. With send() all five tuples are the same. A test should record all six arguments for such a folder, and also for one with two matching files, where the second kFile must carry total 1 and index 1. It should also check that a nonzero answer to the first kPoll still prevents the kFolder event.

@@ -24,25 +24,31 @@
 
     void folder(const std::string &path, int32_t depth)
     {
-        if (report_(kPoll, nullptr, files_, 0, folderCount_, depth) != 0)
+        if (send(kPoll, nullptr, depth) != 0)
             stopFlag() = true;
         if (stopFlag())
             return;
-        report_(kFolder, path.c_str(), files_, 0, folderCount_, depth);
+        send(kFolder, path.c_str(), depth);
         // Folders below the max depth are reported, with their leave event, but not read.
         if (depth <= walk_.maxDepth)
             content(path, depth);
-        report_(kLeave, path.c_str(), files_, 0, folderCount_, depth);
+        send(kLeave, path.c_str(), depth);
     }
 
 private:
+    // Reports one event with the totals reached so far; only files have an index other than 0.
+    int32_t send(Event event, const char *path, int32_t depth, int32_t index = 0) const
+    {
+        return report_(event, path, files_, index, folderCount_, depth);
+    }
+
     void content(const std::string &path, int32_t depth)
     {
         auto entries = platform::folderEntries(path);
         if (!entries)
             return;
         // Every folder has its ".." entry here.
-        report_(kParent, path.c_str(), files_, 0, folderCount_, depth + 1);
+        send(kParent, path.c_str(), depth + 1);
         // Counts folders whose entries could be read.
         ++folderCount_;
         int32_t index = 0;
@@ -56,7 +62,7 @@
                 // Paths of kMaxPath bytes or more are skipped without an event.
                 if (file.size() >= paths::kMaxPath)
                     continue;
-                report_(kFile, file.c_str(), files_, index++, folderCount_, depth + 1);
+                send(kFile, file.c_str(), depth + 1, index++);
                 ++files_;
             }
         }
